The JsonLoader tests put their accepted, refused and duplicate-key texts through fromBytes only, although the header promises that fromFile does the same for a file. A fault in how a file is read, such as a lost block or a line number that is wrong far down, could go unnoticed.

Hold fromFile to the same objects and messages for those texts, and for a sample of the randomly damaged ones. Also cover files at and just over their size limit, files and folders reached through symbolic links, links to nothing, and files cut short.

JsonLoader has two ways in. The header describes fromFile in full and then says of fromBytes that it is the same for a text that was read already. The spool files that the central service reads are files, so fromFile is probably the entry that matters most in use. The checks on texts do not reflect that.

In loadsWhatQtLoads the plain text and the one with a byte order mark both go through fromBytes. refusesAText and comparesKeysAsTheyAreMeant do the same, and the damaged texts in agreesWithQtOnDamagedTexts are judged by a result from bytes as well. The file side compares one small file with a limit of 6, and has rows for special entries such as a link to itself. Those checks say little about whether a file's content arrives whole.

What can go wrong there is different from what goes wrong in a parser. A reader can drop the last block, stop at a zero byte, read one block twice, or apply its size limit one byte off. With texts handed over in memory, none of these faults can show. I do not know that the loader has any of them, and I expect every new check to pass; the point is that a later change to the reading would be caught.

The simplest remedy is to reuse the existing rows. A small helper, fromWrittenFile, writes the bytes into a file in a fresh temporary folder and loads that file with fromFile. Each text test then makes the same comparison a second time on what came from the file. A separate table of texts for files would have to be kept in step with the first one by hand, and it would soon cover less.

The helper returns a JsonLoader::Result, so it needs an answer for the case that the file cannot be written. QVERIFY does not fit in a function that returns a value, since it returns without one. I therefore return an empty object and an error that starts with "the test cannot write". No row expects that text, so a full disk shows up as a failed comparison with a message that explains itself, and never as a passed refusal.

loadsWhatQtLoads gets the file check both with and without the mark, since skipping the mark is part of what the header promises for a file. In comparesKeysAsTheyAreMeant only the error is compared today. The header promises an empty object together with an error, so I check that too, for the bytes and for the file.

The existing rows are mostly short, so two accepted and two refused rows that are longer are added. One holds 50000 euro signs of three bytes each. The string starts at offset 6, and 4096 is not 6 plus a multiple of three, so a reader with blocks of 4096 bytes gets a character split between two blocks. The others put 70000 line breaks into the text, which makes it longer than 65536 bytes and moves the interesting part to the far end.

The line number is a good witness here. The present row with `x` as the value of `b` after two line breaks expects "no valid JSON in line 3". In the new row the text is an opening brace, 70000 line breaks, and then `"a":x}`. The bad value stands in line 70001, and that number must appear in the message from the bytes and from the file alike. If the file reader lost a block of line breaks, the object would still be damaged, but the number would be too small.

For the size limit I want files of exact sizes. textOfSize builds an object with one string that fills it up, and the letters repeat every 23 bytes. A string of one repeated letter would look the same after two blocks were swapped, whereas a period of 23 does not divide any power of two, so a moved block changes the value. The sizes are 512, 4096, 16384, 65536 and 1048576, each with its two neighbours.

Take 4097 as an example. Today the file side shows that a file of 7 bytes loads with a limit of 7 and that a limit of 6 gives "larger than 6 bytes". Under the new test, a file of 4097 bytes with a limit of 4097 must load and equal what Qt builds from the same bytes. With a limit of 4096 it must be refused with "larger than 4096 bytes" and an empty object. This pins the inclusive limit on both sides and also proves that the one byte behind a full block is read.

Links need a look from both sides. The present rows refuse a link to itself with the system's message, and the link to a device ends in a refusal as well. I add a link to a file, a link to that link, and a path through a linked folder, all of which must load. The limit is 7, the size of the target, while the link text `folder/pump.json` is 16 bytes long, so a size taken from the link itself would be noticed. A link to an absent name must give "No such file or directory", and a link to a folder must give "no regular file".

A file cut short is what an interrupted writer leaves behind. I take a text of one line and cut it after each length from one byte up to one less than the whole. The outer brace is then always open, so each cut must give "no valid JSON in line 1". I keep this text to ASCII on purpose: a cut inside a multi-byte character raises the question of how damaged UTF-8 is reported, and I would have to check that separately before fixing a message for it.

The random test runs 200000 rounds, and a folder and a file for each would make it slow. Every hundredth round is enough, which gives 2000 files. There the error and the object from the file are compared with those from the bytes. Since the generator has a fixed seed, the same texts are written on every run.

Nothing existing is loosened by this: the comparisons on bytes stay, and the file checks come on top of them. The helper needs no further include, because the neighbouring tests already use QTemporaryDir and QFile. The opening comment should mention that the rows go through both entry points, so that somebody who adds a row knows that it counts twice.

@@ -4,7 +4,8 @@
  * and the result offers isLoaded, object and error; on a refusal the object stays empty. The cases
  * cover accepted texts with and without a UTF-8 byte order mark, exact error messages with line
  * numbers, and a nesting limit of 64. They also cover duplicate keys compared after unescaping,
- * and files refused for their type or size.
+ * and files refused for their type or size. The rows with texts go through fromBytes and, written
+ * to a file, through fromFile, and both must give the same result.
  */
 #include "JsonLoader.h"
 
@@ -21,6 +22,32 @@
 {
 // One mebibyte, 1048576 bytes: the size limit used unless a test needs a tighter one.
 constexpr qint64 limit = 1024 * 1024;
+
+// Writes json to a file in a fresh folder and loads it from there. When the file cannot be written,
+// the error says so; no test expects that text, so the comparison that follows fails with it.
+JsonLoader::Result fromWrittenFile(const QByteArray& json, qint64 maxBytes)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("text.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+    {
+        return {QJsonObject(), QStringLiteral("the test cannot write ") + file.fileName()};
+    }
+    file.close();
+    return JsonLoader::fromFile(file.fileName(), maxBytes);
+}
+
+// Builds an object text of exactly size bytes, which must be 8 or more. Its one string repeats
+// itself every 23 bytes, so a block that is lost, doubled or moved changes the value.
+QByteArray textOfSize(int size)
+{
+    QByteArray text("{\"a\":\"");
+    while (text.size() < size - 2)
+    {
+        text += char('a' + text.size() % 23);
+    }
+    return text + "\"}";
+}
 
 // Builds depth copies of open followed by depth copies of close; for example, nested("[", 2, "]")
 // gives "[[]]".
@@ -43,6 +70,12 @@
     void refusesALargeTextBeforeItIsRead();
     void agreesWithQtOnDamagedTexts();
     void loadsAFile();
+    void loadsAFileUpToItsLimit_data();
+    void loadsAFileUpToItsLimit();
+    void loadsAFileBehindALink_data();
+    void loadsAFileBehindALink();
+    void refusesAFileCutShort_data();
+    void refusesAFileCutShort();
     void refusesAFile_data();
     void refusesAFile();
 };
@@ -71,6 +104,12 @@
         << QByteArray("{\"a\":").repeated(63) + "{}" + QByteArray("}").repeated(63);
     QTest::newRow("many side by side")
         << QByteArray("{\"a\":[") + QByteArray("{},[],").repeated(500) + "1]}";
+    // 50000 characters of three bytes each: a file read in blocks of 4096 bytes, for example, has
+    // some of them split between two blocks.
+    QTest::newRow("long string of wide characters")
+        << QByteArray("{\"a\":\"") + QByteArray("\xe2\x82\xac").repeated(50000) + "\"}";
+    QTest::newRow("many lines")
+        << QByteArray("{") + QByteArray("\n").repeated(70000) + "\"a\":1}";
 }
 
 void tst_JsonLoader::loadsWhatQtLoads()
@@ -88,6 +127,16 @@
     QCOMPARE(result.object, expected);
     QCOMPARE(marked.error, QString());
     QCOMPARE(marked.object, expected);
+
+    // The same bytes must give the same object when they come from a file.
+    const auto read = fromWrittenFile(json, limit);
+    const auto markedRead = fromWrittenFile("\xEF\xBB\xBF" + json, limit);
+
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.isLoaded());
+    QCOMPARE(read.object, expected);
+    QCOMPARE(markedRead.error, QString());
+    QCOMPARE(markedRead.object, expected);
 }
 
 void tst_JsonLoader::refusesAText_data()
@@ -150,6 +199,14 @@
     // The text spans three lines, and the bad value x is on the third.
     QTest::newRow("the line is named")
         << QByteArray("{\n\"a\":1,\n\"b\":x}") << QStringLiteral("no valid JSON in line 3");
+    // Far down in a long text: a block of lines lost while reading a file would make the number
+    // too small.
+    QTest::newRow("a line far down is named")
+        << QByteArray("{") + QByteArray("\n").repeated(70000) + "\"a\":x}"
+        << QStringLiteral("no valid JSON in line 70001");
+    QTest::newRow("something far behind")
+        << QByteArray("{}") + QByteArray("\n").repeated(70000) + "x"
+        << QStringLiteral("text after the object in line 70001");
 }
 
 void tst_JsonLoader::refusesAText()
@@ -162,6 +219,13 @@
     QVERIFY(!result.isLoaded());
     QCOMPARE(result.error, error);
     QVERIFY(result.object.isEmpty());
+
+    // A file is refused with the same message, also when its text holds zero bytes.
+    const auto read = fromWrittenFile(json, limit);
+
+    QVERIFY(!read.isLoaded());
+    QCOMPARE(read.error, error);
+    QVERIFY(read.object.isEmpty());
 }
 
 void tst_JsonLoader::comparesKeysAsTheyAreMeant_data()
@@ -200,7 +264,13 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
 
-    QCOMPARE(JsonLoader::fromBytes(json, limit).error, error);
+    const auto result = JsonLoader::fromBytes(json, limit);
+    const auto read = fromWrittenFile(json, limit);
+
+    QCOMPARE(result.error, error);
+    QVERIFY(result.object.isEmpty());
+    QCOMPARE(read.error, error);
+    QVERIFY(read.object.isEmpty());
 }
 
 void tst_JsonLoader::refusesALargeTextBeforeItIsRead()
@@ -248,6 +318,14 @@
             }
         }
         const auto result = JsonLoader::fromBytes(json, limit);
+        // A file for each round would take long, so only every hundredth text is written to one.
+        // It must be loaded or refused exactly as the bytes are.
+        if (round % 100 == 0)
+        {
+            const auto read = fromWrittenFile(json, limit);
+            QCOMPARE(read.error, result.error);
+            QCOMPARE(read.object, result.object);
+        }
         // Only accepted texts are compared with Qt; texts the loader refuses are not checked
         // against Qt.
         if (result.isLoaded())
@@ -279,6 +357,98 @@
     QCOMPARE(JsonLoader::fromFile(file.fileName(), 6).error, QStringLiteral("larger than 6 bytes"));
 }
 
+void tst_JsonLoader::loadsAFileUpToItsLimit_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Powers of two are the usual block sizes of a reader, so each comes with its two neighbours.
+    for (const int block : {512, 4096, 16384, 65536, 1048576})
+    {
+        for (const int size : {block - 1, block, block + 1})
+        {
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+        }
+    }
+}
+
+void tst_JsonLoader::loadsAFileUpToItsLimit()
+{
+    QFETCH(int, size);
+    const QByteArray json = textOfSize(size);
+    QCOMPARE(int(json.size()), size);
+
+    const auto result = fromWrittenFile(json, size);
+    const auto refused = fromWrittenFile(json, size - 1);
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.object, QJsonDocument::fromJson(json).object());
+    QVERIFY(!refused.isLoaded());
+    QCOMPARE(refused.error, QStringLiteral("larger than %1 bytes").arg(size - 1));
+    QVERIFY(refused.object.isEmpty());
+}
+
+void tst_JsonLoader::loadsAFileBehindALink_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no link") << QStringLiteral("folder/pump.json");
+    QTest::newRow("link") << QStringLiteral("link");
+    QTest::newRow("link to a link") << QStringLiteral("second");
+    QTest::newRow("link to its folder") << QStringLiteral("way/pump.json");
+}
+
+void tst_JsonLoader::loadsAFileBehindALink()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    QFile file(folder.filePath(QStringLiteral("folder/pump.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("{\"a\":1}"), qint64(7));
+    file.close();
+    QVERIFY(QFile::link(QStringLiteral("folder/pump.json"),
+                        folder.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(QStringLiteral("link"), folder.filePath(QStringLiteral("second"))));
+    QVERIFY(QFile::link(QStringLiteral("folder"), folder.filePath(QStringLiteral("way"))));
+
+    // The limit is the size of the file. The path that the first link holds is longer, so the size
+    // of the link itself must not count.
+    const auto result = JsonLoader::fromFile(folder.filePath(name), 7);
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.object, (QJsonObject{{QStringLiteral("a"), 1}}));
+    QCOMPARE(JsonLoader::fromFile(folder.filePath(name), 6).error,
+             QStringLiteral("larger than 6 bytes"));
+}
+
+void tst_JsonLoader::refusesAFileCutShort_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    // One line, and no character of more than one byte, so that no cut leaves damaged UTF-8.
+    const QByteArray whole("{\"a\":[1,-2.5e3,{\"b\":\"\\u00fc\\\"\",\"c\":null}],"
+                           "\"d\":{\"e\":true,\"f\":false}}");
+    QVERIFY(fromWrittenFile(whole, limit).isLoaded());
+
+    // Each row is named after the number of bytes that are left.
+    for (int size = 1; size < whole.size(); ++size)
+    {
+        QTest::newRow(QByteArray::number(size).constData()) << whole.left(size);
+    }
+}
+
+void tst_JsonLoader::refusesAFileCutShort()
+{
+    QFETCH(QByteArray, json);
+
+    const auto result = fromWrittenFile(json, limit);
+
+    // The outer brace is never closed, wherever the cut is.
+    QVERIFY(!result.isLoaded());
+    QCOMPARE(result.error, QStringLiteral("no valid JSON in line 1"));
+    QVERIFY(result.object.isEmpty());
+}
+
 void tst_JsonLoader::refusesAFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -293,6 +463,10 @@
     // loop points to its own name, so following it fails with the system's link-loop error.
     QTest::newRow("link to itself")
         << QStringLiteral("loop") << QStringLiteral("Too many levels of symbolic links");
+    // The link is there, but the name it points to is not.
+    QTest::newRow("link to nothing")
+        << QStringLiteral("nowhere") << QStringLiteral("No such file or directory");
+    QTest::newRow("link to a folder") << QStringLiteral("way") << QStringLiteral("no regular file");
     // An empty regular file is read and then refused by parsing, just as an empty text is.
     QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("no JSON object");
     // The sparse file of 2^40 bytes is refused from its size alone, with the message naming the
@@ -318,6 +492,8 @@
     // not a regular file.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("device"))));
     QVERIFY(QFile::link(QStringLiteral("loop"), folder.filePath(QStringLiteral("loop"))));
+    QVERIFY(QFile::link(QStringLiteral("absent"), folder.filePath(QStringLiteral("nowhere"))));
+    QVERIFY(QFile::link(QStringLiteral("folder"), folder.filePath(QStringLiteral("way"))));
     QFile empty(folder.filePath(QStringLiteral("empty")));
     // Opening for writing creates the file, which holds no bytes.
     QVERIFY(empty.open(QIODevice::WriteOnly));
